When more peers show up than the limiter has room for, the lines they lose are counted in an entry shared per kind. That count is only written out by a later line from a peer that again finds the table full. Once a flood is over, new peers get entries of their own, so the number of lines left out during the flood can stay unreported for as long as the process runs. A later line of the same kind should carry that count after the shared entry has had a fair chance to report it itself. Which lines are written should stay the same.

The limiter keeps one entry per peer and kind in entries_, and one entry per kind in shared_ for peers that arrive when entries_ is at max_keys. Counts reach a shared entry in two ways. Peers past the bound are counted there directly, and drop_quiet_entries adds the left_out of an entry it is about to erase. The comment in drop_quiet_entries promises that these lines are still reported by the kind's shared entry.

That promise depends on the shared entry being used again, and admit only reaches it when entries_ is still full after the possible sweep. When a flood ends, the next new peer to arrive after the interval triggers the sweep, the quiet entries go, and the peer gets its own entry with a fixed return of {true, 0}. From then on new peers find room, known peers use the early return, and neither path looks at shared_. The count of the flood, which is the number an operator most wants to see, waits until the table fills up again, and that may never happen.

Take max_keys of 2 and an interval of one minute. At minute 0, peerA and peerB fill the table, peerC writes the shared line for "request", and peerD and peerE are left out, so the shared left_out is 2. At minute 5, peerF arrives, the sweep drops peerA and peerB, and peerF gets {true, 0} while the 2 stays behind in shared_. With the new code the shared window_start is five minutes old, so peerF gets {true, 2}, and peerG right after it gets {true, 0}, because the count has been taken.

The obvious moment to hand the count on would be one interval after window_start, but that is too early. shared_entry creates an entry with window_start at now minus the interval, so that its first line passes. If drop_quiet_entries has just created that entry, the very peer that caused the sweep would take the count in the same call, before a peer past the bound could report it. I therefore wait two intervals. In the example, if peerF arrives at 90 seconds instead, it still gets {true, 0}. If peerG then fills the second slot, peerH goes to the shared entry and should report the 2 there, as it does today.

Both paths that write a line through entries_ need the lookup. Looking only when a new entry is made would miss a node whose peers are all known after the flood, since they always take the early return. For a known peer the shared count is added to its own, so a peer with 3 lines left out that also picks up 2 from the shared entry reports 5. This happens only when its decision says write; otherwise the count would be taken by a line that nobody sees. The logging macro appends the number as "similar lines left out", and that wording still fits, because all the lines are of the same kind.

Once the count is taken, I erase the shared entry instead of setting left_out to zero. An entry that is two intervals old should let its next line through anyway, and a freshly created one does so by design, so erasing it does not hold back a later line. It also frees a slot in shared_, whose size shared_entry checks against max_keys before it uses a kind as a key. The visible effect is that size() can be smaller by one entry afterwards.

The empty key needs care. shared_entry falls back to an empty string when shared_ is at its bound, so that entry mixes several kinds and its count is not similar to any particular line. The lookup therefore ignores an empty kind and leaves that entry as it is. The age check divides the elapsed time by two rather than doubling the interval, so a very large configured interval cannot overflow.

The lookup can be a small template in an unnamed namespace that takes the table by reference. The entry type is private to the class, but a template can deduce it, so the class declaration stays as it is. The cost is small: lines that are left out never do the lookup, and when shared_ is empty it returns before building a string. It runs under mutex_, which admit already holds at both places.

A test should drive the limiter with a fake clock and a small max_keys. It should pin down that the count arrives exactly once after two intervals, that it does not arrive just before that, that a known peer's own count is added to it, and that a peer past the bound still reports the count when it comes first. The comments in shared_entry and drop_quiet_entries also have to say that the count can now leave by a second route.

@@ -3,6 +3,34 @@
 #include <fmt/format.h>
 
 namespace ostrel::logging {
+
+namespace {
+
+// Age, in intervals, at which a shared entry is taken to be out of use. After
+// one interval its next line passes and reports the count; the second gives
+// peers past the table's bound time to write that line.
+constexpr int kSharedWaitIntervals = 2;
+
+// Takes the count waiting in the shared entry of `kind` once that entry is out
+// of use, and drops the entry; 0 when there is nothing to take. Without this,
+// lines left out during a flood of new peers would go unreported until the
+// table is full again.
+template <typename SharedTable>
+std::uint64_t take_waiting_count(SharedTable& shared, std::string_view kind, LogRateLimiter::SteadyTime now,
+                                 std::chrono::steady_clock::duration interval) {
+  // The entry with the empty key mixes kinds, so its count is similar to no
+  // line in particular and stays where it is.
+  if (shared.empty() || kind.empty()) return 0;
+  const auto it = shared.find(std::string(kind));
+  if (it == shared.end()) return 0;
+  // Divides the age, as a multiple of a very long interval could overflow.
+  if ((now - it->second.window_start) / kSharedWaitIntervals < interval) return 0;
+  const std::uint64_t left_out = it->second.left_out;
+  shared.erase(it);
+  return left_out;
+}
+
+}  // namespace
 
 LogRateLimiter::Decision LogRateLimiter::admit_entry(Entry& entry, SteadyTime now,
                                                      std::chrono::steady_clock::duration interval) {
@@ -24,14 +52,23 @@
   key.append(kind);
 
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(key); it != entries_.end()) return admit_entry(it->second, now, options_.interval);
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    Decision decision = admit_entry(it->second, now, options_.interval);
+    // Only a line that is written can carry the shared count.
+    if (decision.write) {
+      decision.left_out += take_waiting_count(shared_, kind, now, options_.interval);
+    }
+    return decision;
+  }
   if (entries_.size() >= options_.max_keys && now - last_sweep_ >= options_.interval) {
     drop_quiet_entries(now);
     last_sweep_ = now;
   }
   if (entries_.size() < options_.max_keys) {
     entries_.emplace(std::move(key), Entry{now, 0});
-    return {true, 0};
+    // The peer is new and has no count of its own, but its kind may have one
+    // left from a time when the table was full.
+    return {true, take_waiting_count(shared_, kind, now, options_.interval)};
   }
   // The table is full of peers heard from within the interval: this peer
   // shares one entry per kind with every other peer past the bound.
@@ -44,7 +81,8 @@
   auto it = shared_.find(std::string(kind));
   if (it == shared_.end()) {
     const std::string key(shared_.size() < options_.max_keys ? kind : std::string_view{});
-    // A new entry lets its first line through.
+    // A new entry lets its first line through, so an entry dropped by
+    // take_waiting_count and made again here holds no line back.
     it = shared_.try_emplace(key, Entry{now - options_.interval, 0}).first;
   }
   return it->second;
@@ -56,7 +94,9 @@
       ++it;
       continue;
     }
-    // Lines already left out are still reported, by the kind's shared entry.
+    // Lines already left out move to the kind's shared entry. The next line
+    // through that entry reports them or, when the entry is out of use, the
+    // next line of the kind that a peer in the table writes.
     if (it->second.left_out > 0) {
       const std::string_view key = it->first;
       shared_entry(key.substr(key.find('\0') + 1), now).left_out += it->second.left_out;
